The rebuild tests' support code spells out the same PDF fragments in several places. The "N 0 obj" header is put together separately by both text builders and by the cross-reference check. The free-list entry is written out twice, and the steps that read /Size and startxref are copies that differ only in the key and a hand-counted length. A change to one copy can easily miss the others. Please give each of these a single definition, while the helpers keep their signatures, the text they build, the values they read and the checks they make.

These helpers define what the rebuild tests expect of a written file, so a fragment that exists in several copies is a real risk here. The object header is the clearest case. `Obj` appends " 0 obj" to a formatted number, `NodeText` starts its own string with the same two pieces, and `ExpectConsistentXref` builds the header a third time. Nothing ties the three together except that somebody typed them alike.

`NodeText` goes further than the header, because it repeats the whole frame of `Obj`. Its text is the header, a CR, the dictionary, a CR, "endobj" and a last CR. That is what `Obj` produces when its `eol` argument is "\r". The node builder therefore only needs to compose the dictionary and can leave the frame to `Obj`. The one detail to respect is the space after the closing ">>", which belongs to the body, since the CR after it now comes from `Obj`.

A concrete call shows that the text survives. For `NodeText(2, {3, 4, 5}, 3, -1)` the present lines give "2 0 obj\r<< \r/Type /Pages \r/Kids [ 3 0 R 4 0 R 5 0 R  ] \r/Count 3 \r>> \rendobj\r". In the new form the body runs from "<< \r" to ">> ", and `Obj` puts "2 0 obj\r" before it and "\rendobj\r" after it. The result is the same byte for byte, including the double space before "]" and the missing /Parent.

References have the same problem on a smaller scale. The kids loop and the /Parent line each append " 0 R" to a number. A small `Reference` helper returns "N 0 R" without a trailing space, and each call site adds what follows it: a space after a kid, and " \r" after the parent. I keep the separators at the call sites because they belong to the node's layout and are not part of a reference.

The copies also disagree on how to format a number. The builders use `FormatInt`, while the check uses `std::to_string`. `FormatInt` is part of the program, and the code under test probably uses it to write its own numbers. If the check used it too, a fault in that function could appear on both sides of a comparison and cancel out. So the shared helpers use `std::to_string`, which keeps the check as independent as it is now and makes the expected node text independent as well. For the decimal object numbers involved, both should give the same digits.

The end of `ParseXref` holds two blocks of the same shape: find a key, step over it by a literal 6 or 10, and read a number into a field. The literals are the lengths of "/Size " and "startxref\r", counted by hand. A miscount would leave the read starting on the wrong byte. A helper that takes the key and advances by `key.size()` cannot go wrong in that way, and each block becomes one call that names its key and its field.

Take a trailer that begins "trailer\r<<\r/Size 12 \r". The present lines find "/Size " at index 11, add 6 and read 12 from index 17. `ReadNumberAfter` finds the same index 11, adds the key's size, which is also 6, and reads 12 from index 17. If a key is absent, both forms skip the read and the field keeps its earlier value. If the key is there but no digit follows, both forms make the same `ReadNumber` call at the same position, so whatever that call does to the field stays as it is.

In `ExpectConsistentXref` the offset is parsed as a signed 64-bit value and then cast to `std::size_t` at each of its five uses. Each of those uses wants an index into `file`, and none of them uses the sign. Casting once, where the value is parsed, gives the same number at every use and makes the expressions short enough to compare by eye. `std::stoll` still does the parsing, so a malformed offset field fails as it does today.

For an in-use entry I take the view from the offset onward before looking at `exactHeaders`, since both branches examine the text that starts there. It has to come after the `ASSERT_LT`, because `substr` throws when the offset lies past the end of the file. For the same reason I do not lift it above the test of `kind`: an entry that is not in use has not passed that bound check. The check for the line feed still needs `file` itself, because it looks one byte before the object.

The placeholder branch has a counted length as well: `header.size() + 13`, where 13 is the size of "\n<<RAW DATA>>". Building the expected string first and using its own size removes the count. For object 4 the header "4 0 obj" has 7 bytes, so the present code takes 20 bytes from the file, and the expected string is also 20 bytes long. The comparison covers the same range.

The entry "0000000000 65535 f \r" appears once for object 0 and once for the entries that must match it. One constant states that relation directly. I leave the two other `kind` strings as literals, because each is used once and reads best beside its branch. I also considered a table of entry kinds, but three branches with different checks would gain nothing from it.

Callers should notice nothing: signatures, return values and the streamed "entry" and "placeholder" messages stay. Only the expression text that the test framework prints on a failure differs, since it quotes the source. The tree and writer tests already compare nodes with `NodeText`, both with and without a parent, and the run tests use the consistency check in both header modes. Those tests should pin this down, and I would run them all, watching for any difference in node text, where a lost space would show first.

@@ -10,6 +10,25 @@
 #include <sstream>
 
 namespace kavero::test {
+
+namespace {
+
+// The entry of object 0, the head of the free list. A number that names no object repeats it.
+constexpr std::string_view kFreeListHead = "0000000000 65535 f \r";
+
+// "N 0 obj", the start of an object's header line.
+std::string ObjHeader(std::int64_t number)
+{
+    return std::to_string(number) + " 0 obj";
+}
+
+// "N 0 R", without a space after it.
+std::string Reference(std::int64_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+}  // namespace
 
 // Only WM_JOB_PROGRESS with lParam 0 is recorded, and it answers 1. Any other message is only
 // counted and answered with 0. The callback runs after the wParam is stored, so it sees a count
@@ -28,8 +47,7 @@
 // For example, Obj(6, "<< >>", "\n") gives "6 0 obj\n<< >>\nendobj\n".
 std::string Obj(int number, std::string_view body, std::string_view eol)
 {
-    std::string text = FormatInt(number);
-    text += " 0 obj";
+    std::string text = ObjHeader(number);
     text += eol;
     text += body;
     text += eol;
@@ -42,12 +60,12 @@
 // {3, 4} give "/Kids [ 3 0 R 4 0 R  ] ". A negative parent leaves out /Parent.
 std::string NodeText(int number, const std::vector<int>& kids, int count, int parent)
 {
-    std::string text = FormatInt(number) + " 0 obj\r<< \r/Type /Pages \r/Kids [ ";
-    for (const int kid : kids) text += FormatInt(kid) + " 0 R ";
-    text += " ] \r/Count " + FormatInt(count) + " \r";
-    if (parent >= 0) text += "/Parent " + FormatInt(parent) + " 0 R \r";
-    text += ">> \rendobj\r";
-    return text;
+    std::string body = "<< \r/Type /Pages \r/Kids [ ";
+    for (const int kid : kids) body += Reference(kid) + " ";
+    body += " ] \r/Count " + std::to_string(count) + " \r";
+    if (parent >= 0) body += "/Parent " + Reference(parent) + " \r";
+    body += ">> ";
+    return Obj(number, body, "\r");
 }
 
 namespace {
@@ -68,6 +86,16 @@
     if (text.substr(pos, what.size()) != what) return false;
     pos += what.size();
     return true;
+}
+
+// Reads the number that follows the first `key` in text. Without the key, value keeps what it
+// holds.
+void ReadNumberAfter(std::string_view text, std::string_view key, std::int64_t& value)
+{
+    std::size_t pos = text.find(key);
+    if (pos == std::string_view::npos) return;
+    pos += key.size();
+    ReadNumber(text, pos, value);
 }
 
 }  // namespace
@@ -110,16 +138,8 @@
         }
     }
 
-    std::size_t at = table.strTrailer.find("/Size ");
-    if (at != std::string::npos) {
-        at += 6;
-        ReadNumber(table.strTrailer, at, table.nSize);
-    }
-    at = table.strTrailer.find("startxref\r");
-    if (at != std::string::npos) {
-        at += 10;
-        ReadNumber(table.strTrailer, at, table.nStartXref);
-    }
+    ReadNumberAfter(table.strTrailer, "/Size ", table.nSize);
+    ReadNumberAfter(table.strTrailer, "startxref\r", table.nStartXref);
     return table;
 }
 
@@ -137,32 +157,32 @@
     EXPECT_EQ(table.nSize, table.entries.rbegin()->first + 1);
     ASSERT_FALSE(table.subsections.empty());
     EXPECT_EQ(table.subsections.front().nFirst, 0);
-    EXPECT_EQ(table.entries.begin()->second, "0000000000 65535 f \r");
+    EXPECT_EQ(table.entries.begin()->second, kFreeListHead);
     EXPECT_TRUE(file.size() >= 6 && file.substr(file.size() - 6) == "%%EOF\r");
 
     for (const auto& [number, entry] : table.entries) {
         if (number == 0) continue;
         ASSERT_EQ(entry.size(), 20u);
-        const std::string header = std::to_string(number) + " 0 obj";
-        const std::int64_t offset = std::stoll(entry.substr(0, 10));
+        const std::string header = ObjHeader(number);
+        const auto offset = static_cast<std::size_t>(std::stoll(entry.substr(0, 10)));
         const std::string_view kind = std::string_view(entry).substr(10);
         if (kind == " 00000 n \r") {
-            ASSERT_LT(static_cast<std::size_t>(offset), file.size());
+            ASSERT_LT(offset, file.size());
+            const std::string_view text = file.substr(offset);
             if (exactHeaders) {
-                EXPECT_EQ(file.substr(static_cast<std::size_t>(offset), header.size()), header) << "entry " << number;
+                EXPECT_EQ(text.substr(0, header.size()), header) << "entry " << number;
             } else {
                 // An object is kept from the start of its header line, and
-                // its number is what that line converts to.
-                const std::string_view text = file.substr(static_cast<std::size_t>(offset));
-                // Only the text before the first space is converted.
+                // its number is what that line converts to. Only the text
+                // before the first space is converted.
                 EXPECT_EQ(CrtAtoi(text.substr(0, text.find(' '))), number) << "entry " << number;
             }
-            EXPECT_EQ(file[static_cast<std::size_t>(offset) - 1], '\n') << "entry " << number;
+            EXPECT_EQ(file[offset - 1], '\n') << "entry " << number;
         } else if (kind == " 00000 f \r") {
-            EXPECT_EQ(file.substr(static_cast<std::size_t>(offset), header.size() + 13), header + "\n<<RAW DATA>>")
-                << "placeholder " << number;
+            const std::string placeholder = header + "\n<<RAW DATA>>";
+            EXPECT_EQ(file.substr(offset, placeholder.size()), placeholder) << "placeholder " << number;
         } else {
-            EXPECT_EQ(entry, "0000000000 65535 f \r") << "entry " << number;
+            EXPECT_EQ(entry, kFreeListHead) << "entry " << number;
         }
     }
 }
